An administrator can rename or delete gatewick.log while the service runs, and the service lets go of it before the next line. The same done to gatewick.log.1 goes unnoticed: the archived file stays held, closed to writers, and a deleted one keeps its disk space. Let go of a moved or deleted older log as promptly, and hold a gatewick.log.1 again. This must not count as the log itself having moved.

LetGoOfMovedLog runs before a line is written and asks two questions: whether a name in the folder may have changed, and whether path_ still leads to current_. It never asks the second question about older_. That file is held the same way as the log, sharing reading and deletion only, so an administrator can rename or delete it at any time, but the service keeps its handle. The renamed archive then cannot be opened for writing, and a deleted file keeps its space until the handle is closed, probably at the next rotation.

The check I need already exists in NameLeadsToHeld, but it is tied to path_ and current_. I turn its body into a local function, NameLeadsTo, that takes a path and a handle. NameLeadsToHeld stays as a one-line call to it, because the class declares it. The alternative is a second probe written just for the older log, but that would repeat the decisions about which failures mean "gone" and which mean "cannot tell", and the two copies could drift apart. The older check sits behind the same FolderMayHaveChanged test, so a quiet folder still costs no extra opens. Without a folder watch, each line now probes two names instead of one.

Suppose gatewick.log.1 is renamed to gatewick-may.log and gatewick.log is untouched. Today NameLeadsToHeld() is true, so the function returns false and older_ still refers to gatewick-may.log. With the change, the probe of gatewick.log.1 finds no such file, older_ is released, a new gatewick.log.1 is created and held, and the function still returns false. That result matters because the caller writes a renewal line when it gets true, and the current log has not been renewed. If gatewick.log is renamed instead, the function returns true as it does now.

The order matters when both names change, for example when gatewick.log is renamed over gatewick.log.1. The older name then leads to the file that current_ still holds, and opening it a second time for appending would fail, because that handle does not share writing. So in that case I only release the stale older_ and then current_, and leave the older log to Open, which, when it opens the log, opens the older one too if it is not open. If holding the older log fails, for instance because a reader keeps a deleted file alive, older_ stays invalid and the next folder change tries again. Creating the file is itself a name change, so the following line probes once more, finds both names in place and stops there.

Tests should rename the older log and check that the function returns false, that the archive keeps its bytes and that a gatewick.log.1 exists again. They should also cover deleting it, and renaming the log over the older one, where the function returns true and the next Append starts a new log without losing what was moved.

@@ -91,11 +91,14 @@
   return true;
 }
 
-bool LogFile::NameLeadsToHeld() const {
+namespace {
+
+// Whether `path` still names the file open as `file`.
+bool NameLeadsTo(const std::wstring& path, HANDLE file) {
   BY_HANDLE_FILE_INFORMATION held, named;
-  // What cannot be told is taken as unchanged: the line goes where it went.
-  if (!GetFileInformationByHandle(current_, &held)) return true;
-  HANDLE probe = CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES,
+  // What cannot be told is taken as unchanged: the file stays held.
+  if (!GetFileInformationByHandle(file, &held)) return true;
+  HANDLE probe = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
@@ -110,8 +113,23 @@
   return same;
 }
 
+}  // namespace
+
+bool LogFile::NameLeadsToHeld() const { return NameLeadsTo(path_, current_); }
+
 bool LogFile::LetGoOfMovedLog() {
-  if (current_ == INVALID_HANDLE_VALUE || !FolderMayHaveChanged() || NameLeadsToHeld()) return false;
+  if (current_ == INVALID_HANDLE_VALUE || !FolderMayHaveChanged()) return false;
+  // The older log may be archived or deleted as well: held on, the archive
+  // could not be written, and a deleted file would keep its disk space.
+  const std::wstring older = path_ + L".1";
+  if (older_ != INVALID_HANDLE_VALUE && !NameLeadsTo(older, older_)) Release(older_);
+  if (NameLeadsToHeld()) {
+    // Made again when missing, as on opening.
+    if (older_ == INVALID_HANDLE_VALUE) older_ = Hold(older, OPEN_ALWAYS);
+    return false;
+  }
+  // Here the older log is left to the next Open: the log may have been given
+  // its name, and cannot be held twice.
   Release(current_);
   cut_short_ = false;
   return true;
